The command walk learns about a call's transactions only from SQLite's commit and rollback hooks, and those fire when a transaction ends. A command that opens a transaction and returns without ending it therefore looks as if it had opened none, and the transaction stays on the shared connection for the commands walked after it. The tests should fail and name any command in the table that leaves a transaction open, and one such command should not disturb the rest of the walk. How the walk classifies committed, dropped, read-only and unfinished transactions should itself be tested.

The `walk` function signs in an admin, installs a commit hook and a rollback hook that both set one flag, runs the command, and removes the hooks. Its `wrote` field is that flag. The field's own comment is precise about this: the call committed or rolled back a write transaction. What the two hooks can report is the end of a transaction, never its beginning, and this is where the gap lies.

Take a command declared reading that executes `BEGIN IMMEDIATE` and returns without `COMMIT` or `ROLLBACK`. Neither hook fires during the call, so `seen` stays false and `walk` returns `wrote` as false. The test named `no_command_declared_reading_opens_a_write_transaction` takes that as proof of innocence, although the command did exactly what the test's name forbids. For a command declared writing, the same fault would look like a writer that opened no transaction, which points the person reading the failure in the wrong direction.

The damage also spreads. The walk uses one connection for command after command, so the next call starts inside a transaction that it did not open. SQLite refuses a `BEGIN` inside a transaction, so later commands would fail for a reason that has nothing to do with them. If a later statement did end the leftover transaction, the hook would charge it to the wrong command.

The connection already offers the missing fact: `Db::in_transaction()` says whether a transaction is open right now. I ask it once the call has returned, under a fresh `lock_db()`, and keep the answer in a separate `left_open` field. I do not fold it into `wrote`, because `in_transaction()` does not tell a read transaction from a write transaction. A reader that forgot to close a plain `BEGIN` has a fault, but calling it a writer would be false.

When a transaction is still open, `walk` should also roll it back, so that the next command starts clean. The order matters here. A rollback made while the hooks are installed would set `wrote`, and the harness's own cleanup would then pass for something the command did. So both hooks come off first, then the connection is asked, then `ROLLBACK` runs. With that order the faulty reader above gives `wrote` false and `left_open` true, where today it gives only `wrote` false. A write transaction that is opened and dropped gives `wrote` true, as it does now, and `left_open` false.

I could check `left_open` inside the two existing walks instead of adding a third. However, both pass over some commands by name: the readers that catch up, and the writers whose change lies outside the database. Those exceptions concern whether a command may write, and they excuse nobody from closing a transaction. A separate test, `no_command_leaves_a_transaction_open`, can go through the table without any exception. The cost is one more pass over the table, which I accept for a rule that has no exemptions.

That test should pass with the program as it stands. The transaction guards in `db/connection.h` promise it: an uncommitted `WriteTx` rolls back when it goes out of scope, and a `ReadTx` commits when dropped. The test therefore guards against a command that steps around those guards with a bare `BEGIN`. A few commands, such as `backup_now`, are newly run by this file. Their sample arguments come from the same `ArgumentMaker`, and whatever they write probably lands under the fixture's temporary folder.

A test that is expected to find nothing is only worth having if the detector is known to work. For that I want the observation separated from the running of a command, so I move the hooks and the new question into a `watch` function that takes any callable. `walk` passes it a lambda that runs the command and records whether it answered. The callable has to take the connection lock itself, because `watch` holds it only briefly before and after the call, and taking it twice would deadlock.

The test of `watch` then pins four cases. A committed `WriteTx` and a dropped one must both give `wrote` true and `left_open` false. A `ReadTx` around a count of `business_modules` must give false for both, since SQLite calls the commit hook only when a write transaction commits. A bare `BEGIN` must give `wrote` false and `left_open` true, and afterwards the connection must no longer be in a transaction. This last case covers the cleanup and its order together: a rollback under the hooks would turn `wrote` true.

I use a plain `BEGIN` in that last case because it is what `ReadTx` issues itself, so the checked build should have no objection to it outside a write scope. The file names `db::WriteTx` and `db::ReadTx` directly now, so it should include `db/connection.h` itself. The opening comment describes what the walk establishes, so it needs a sentence on transactions left open and on why the hooks would miss them. The existing expectations and the lists of named commands stay as they are.

@@ -2,7 +2,9 @@
 // whole table, as an admin with well-formed arguments, watches each call's transactions through
 // SQLite's hooks. A command declared reading never opens a write transaction, and a command
 // declared writing opens one, save the writers named below whose sample arguments are refused
-// before their transaction begins. (The sample arguments stop most writers at their checks, most
+// before their transaction begins. No command leaves a transaction open behind it; the hooks,
+// which fire when a transaction ends, would not show one, so the connection is asked as well.
+// (The sample arguments stop most writers at their checks, most
 // of them inside their transaction: about one writer in five answers.)
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "commands/command_table.h"
+#include "db/connection.h"
 #include "support/argument_maker.h"
 #include "support/shop_fixture.h"
 
@@ -29,23 +32,73 @@
     struct Walked {
         bool answered = false;  // the call resolved with a result
         bool wrote = false;     // the call committed or rolled back a write transaction
+        bool left_open = false;  // a transaction was still open when the call returned
     };
 
     Walked walk(const commands::CommandEntry& entry, int n) {
         sign_in_as(Role::admin, "walker" + std::to_string(n));
         ArgumentMaker maker(entry, (dir.path() / "walk").string());
-        bool seen = false;
+        bool answered = false;
+        auto walked = watch([&] { answered = run(entry.name, maker.arguments(entry)).outcome == commands::Outcome::ok; });
+        walked.answered = answered;
+        return walked;
+    }
+
+    // Runs `call`, which takes the connection lock itself, and tells what became of its
+    // transactions (`answered` is left to the caller). One still open is rolled back once the
+    // hooks are off: it does not count as the call's own rollback, and the next call starts clean.
+    template <typename F>
+    Walked watch(F&& call) {
+        Walked seen;
         sqlite3* handle = state->lock_db()->handle();
         sqlite3_commit_hook(
-            handle, [](void* p) { return *static_cast<bool*>(p) = true, 0; }, &seen);
+            handle, [](void* p) { return *static_cast<bool*>(p) = true, 0; }, &seen.wrote);
         sqlite3_rollback_hook(
-            handle, [](void* p) { *static_cast<bool*>(p) = true; }, &seen);
-        const auto reply = run(entry.name, maker.arguments(entry));
+            handle, [](void* p) { *static_cast<bool*>(p) = true; }, &seen.wrote);
+        call();
         sqlite3_commit_hook(handle, nullptr, nullptr);
         sqlite3_rollback_hook(handle, nullptr, nullptr);
-        return {reply.outcome == commands::Outcome::ok, seen};
+        auto conn = state->lock_db();
+        seen.left_open = conn->in_transaction();
+        if (seen.left_open) {
+            const auto closed = conn->exec("ROLLBACK");
+            EXPECT_TRUE(closed) << closed.error().display();
+        }
+        return seen;
     }
 };
+
+TEST_F(CommandWrites, the_watch_tells_written_read_and_unfinished_transactions_apart) {
+    const auto committed = watch([&] {
+        auto conn = state->lock_db();
+        auto tx = db::WriteTx::begin(*conn);
+        ASSERT_TRUE(tx) << tx.error().display();
+        EXPECT_TRUE(tx->commit());
+    });
+    EXPECT_TRUE(committed.wrote);
+    EXPECT_FALSE(committed.left_open);
+
+    const auto dropped = watch([&] {
+        auto conn = state->lock_db();
+        EXPECT_TRUE(db::WriteTx::begin(*conn));
+    });
+    EXPECT_TRUE(dropped.wrote);
+    EXPECT_FALSE(dropped.left_open);
+
+    const auto read = watch([&] {
+        auto conn = state->lock_db();
+        auto tx = db::ReadTx::begin(*conn);
+        ASSERT_TRUE(tx) << tx.error().display();
+        EXPECT_TRUE(conn->query_int("SELECT COUNT(*) FROM business_modules"));
+    });
+    EXPECT_FALSE(read.wrote);
+    EXPECT_FALSE(read.left_open);
+
+    const auto unfinished = watch([&] { EXPECT_TRUE(state->lock_db()->exec("BEGIN")); });
+    EXPECT_FALSE(unfinished.wrote);
+    EXPECT_TRUE(unfinished.left_open);
+    EXPECT_FALSE(state->lock_db()->in_transaction());
+}
 
 TEST_F(CommandWrites, no_command_declared_reading_opens_a_write_transaction) {
     std::vector<std::string> wrong;
@@ -56,6 +109,16 @@
         if (walk(entry, n).wrote) wrong.push_back(entry.name);
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// Without exception: the commands that the other walks pass over must end their transactions too.
+TEST_F(CommandWrites, no_command_leaves_a_transaction_open) {
+    std::vector<std::string> left_open;
+    int n = 0;
+    for (const auto& entry : commands::command_table()) {
+        if (walk(entry, ++n).left_open) left_open.push_back(entry.name);
+    }
+    EXPECT_TRUE(left_open.empty()) << "left a transaction open: " << ::testing::PrintToString(left_open);
 }
 
 // Writers whose change lies outside the shop's database: the mark of a restore set aside (a file
